The REC dot does not keep its 500 ms blink reliably during a take. It is meant to start lit, yet the first timer tick usually turns it dark almost at once. A mute or audio-running change in the middle of a take forces it back on, out of step. A banner constructed while a recording is already running shows a lit dot that does not blink. Each take should start with a full 500 ms lit, and mute or audio changes should leave the rhythm alone. A take already running at construction should blink too. The dot is the user's sign that recording is live.

The blink rests on two members, `blinkOn` and `lastBlinkMs`, and they are written in different places. `updateRecordButton` sets `blinkOn = recording`, with a comment saying that the dot starts lit and `tick` then toggles it. `lastBlinkMs` is written only in `tick`, at the moment of a toggle. The start of a take therefore turns the dot on without recording when that happened, so the first lit phase is measured from whatever reading was left behind.

For the first take that reading is the member's initial value, 0. Suppose the clock reads 1000 when recording starts, and the first tick arrives at 1016. `uiclock::elapsed (1016, 0)` is 1016, which passes the `>= 500` test, so `tick` stores 1016 and turns the dot dark. The user gets 16 ms of light instead of 500. A later take has the same fault with a different stale value: if the last toggle was 300 ms before the new start, the dot goes dark after about 200 ms.

The same stale value can also fail in the opposite direction. `elapsed` returns a signed 32-bit count, so a current reading of 3000000000 against a stored 0 gives -1294967296. That is below 500, so the dot stays lit and does not toggle until the clock has wrapped. It takes a counter beyond 2^31 milliseconds, roughly 25 days, but an uninitialised start should not be compared at all.

The second fault comes from `valueChanged`, which ignores which `Value` changed and reruns the update methods, `updateRecordButton` among them. During a take, a mute or audio-running change therefore executes `blinkOn = recording` again and forces the dot on. Say the dot went dark at 1500 and mute changes at 1600. Today the dot lights at 1600, while `lastBlinkMs` still holds 1500. The next toggle at 2000 then makes it dark exactly when it should have become lit, and the rhythm is inverted from there on.

The third gap is in the constructor. It registers the listeners and calls `updateWarningLabel`, but it does not decide there whether the timer should run. The decision otherwise follows a change of one of the Values, as the comment at the top of the file says, a call to `showRecordingSaved`, or a tick. If `recordingValue` is already true at construction, the dot is probably lit by the initial button update, and it then stays lit until some later change happens to start the timer.

All three faults come down to the banner having no notion of a blink that is running or not running. `uiclock` already offers a convention for this: a stored start of 0 means that nothing runs, and the clock never hands out 0. I can give `lastBlinkMs` that meaning without a new member, so the class declaration stays as it is. Zero then means no blink is under way, and any other value is the start of the current lit or dark phase.

I want a single file-local function, `advanceBlink`, to own the transitions, called from both `updateRecordButton` and `tick`. When nothing is recording, it clears the start and turns the dot off. When a recording runs and the start is 0, it stores the current reading and lights the dot. Otherwise it toggles once the phase has lasted `blinkPhaseMs`, which is 500. It returns whether the dot changed, which is what `tick` needs to initialise `needsRepaint`.

A smaller remedy would be to assign `lastBlinkMs = uiclock::now()` beside `blinkOn = recording`. That mends the first phase, but each mute change would then restart the blink, so the dot would still jump on in the middle of a dark phase. Comparing the new recording state with the button's toggle state does not work at that point either, because `setToggleState` has already been called a few lines earlier. Checking which `Value` reached `valueChanged` would separate the cases, but it would scatter the rule over more places than the stored start does.

With the new behaviour, the example starting at 1000 stores 1000 and lights the dot. The tick at 1016 sees 16 elapsed milliseconds and changes nothing, while a tick at 1500 sees exactly 500 and turns the dot dark. A mute change at 1600 finds a non-zero start and only 100 ms elapsed, so the dot stays dark until 2000 and then lights. With the clock at 3000000000, the start is stored as that reading, and the first toggle comes 500 ms later as usual.

Calling the function from two places has some consequences to check. `Value` listeners are normally notified asynchronously, so a tick may see the new recording state before `valueChanged` runs. In that case the tick starts the blink itself, and the later update finds it already running. If the recording has stopped, whichever call comes first clears the start, and the other has nothing left to change. A late tick still toggles only once and begins the next phase at its own reading, exactly as `tick` does today, so I keep that rule.

In the constructor, `updateTimerState` belongs at the end, once the listeners are registered and the warning label is set. A banner created with no take running should stay idle, because nothing is animating then. The visible difference for a caller is that `isTicking` reports true straight after construction when the recording `Value` is already true. The comment at the top of the file should mention this, and a comment in `valueChanged` should say why a running blink must survive a rerun.

Tests can drive all of this with `ScopedManualClock`, `tick` and `isBlinkOn`. They should pin down that the dot is still lit at 499 ms and dark at 500 ms, for a first take and for a second take started soon after the first. Another case should change mute during a dark phase and check that the dot stays dark until its 500 ms are over. A start reading above 2^31 deserves a case, and so does a banner constructed with recording already true, which should be ticking and go dark after 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Draws the banner and keeps its buttons and warning line in step with the holder's mute,
  * recording and audio-running Values. Any change to one of them reruns all three update methods
- * and then decides whether the 16 ms timer runs. Through tick, the timer drives three animations:
- * the REC dot blinking every 500 ms while recording, a 150 ms fade of REC's danger strength when a
+ * and then decides whether the 16 ms timer runs. The constructor decides that too, for a take that
+ * is already running. Through tick, the timer drives three animations: the REC dot, which starts
+ * each take lit and switches every 500 ms, a 150 ms fade of REC's danger strength when a
  * mute change flips REC's enabled state, and the FadeTimeline of the saved-take status line. While
  * that status line is showing it takes priority over the muted or audio-stopped warning. Clicks
  * are forwarded to the std::function members.
@@ -17,6 +18,38 @@
 {
 constexpr const char* mutedWarning = "Check your audio settings before unmuting.";
 constexpr const char* audioStoppedWarning = "Audio stopped. Open SETTINGS to start it again.";
+
+// How long the REC dot stays lit, and then dark, while a take runs.
+constexpr int blinkPhaseMs = 500;
+
+// Brings the REC dot to nowMs and returns true when it switched between lit and dark. phaseStartMs
+// is the reading at which the current lit or dark phase began; 0 means that no blink is running,
+// which is unambiguous because uiclock never hands out 0.
+bool advanceBlink (bool recording, uiclock::Millis nowMs, uiclock::Millis& phaseStartMs, bool& lit) noexcept
+{
+    const auto wasLit = lit;
+
+    if (! recording)
+    {
+        // Forgetting the phase makes the next take start its own.
+        phaseStartMs = 0;
+        lit = false;
+    }
+    else if (phaseStartMs == 0)
+    {
+        // A take begins lit, and its first dark phase comes a full blinkPhaseMs later.
+        phaseStartMs = nowMs;
+        lit = true;
+    }
+    else if (uiclock::elapsed (nowMs, phaseStartMs) >= blinkPhaseMs)
+    {
+        // At most one toggle per call; after a late tick the next phase begins at nowMs.
+        phaseStartMs = nowMs;
+        lit = ! lit;
+    }
+
+    return lit != wasLit;
+}
 }
 
 StandaloneBanner::StandaloneBanner (Value& mute, Value& recording, Value& audioRunningValue)
@@ -83,6 +116,8 @@
     recordingValue.addListener (this);
     audioRunning.addListener (this);
     updateWarningLabel();
+    // A take that is already running sends no change, so its blink needs the timer from here.
+    updateTimerState();
 }
 
 StandaloneBanner::~StandaloneBanner()
@@ -105,6 +140,8 @@
 
 void StandaloneBanner::valueChanged (Value&)
 {
+    // Everything reruns whichever Value changed, so updateRecordButton must not restart a blink
+    // that is already running.
     updateMuteButton();
     updateRecordButton();
     updateWarningLabel();
@@ -140,8 +177,9 @@
     const auto recording = (bool) recordingValue.getValue();
     recordButton.setToggleState (recording, dontSendNotification);
     recordButton.setButtonText (recording ? "STOP" : "REC");
-    // The dot starts lit when a take begins; tick then toggles it.
-    blinkOn = recording;
+    // The dot starts lit when a take begins; tick then toggles it. When only mute or audio-running
+    // changed during a take, the running blink keeps its rhythm.
+    advanceBlink (recording, uiclock::now(), lastBlinkMs, blinkOn);
     recordButton.repaint();
     // SETTINGS cannot be clicked during a take.
     settingsButton.setEnabled (! recording);
@@ -214,25 +252,9 @@
 void StandaloneBanner::tick()
 {
     const auto now = uiclock::now();
-    auto needsRepaint = false;
-
-    if ((bool) recordingValue.getValue())
-    {
-        // Toggles at most once per 500 ms, so the dot spends about half a second lit and half a
-        // second dark.
-        if (uiclock::elapsed (now, lastBlinkMs) >= 500)
-        {
-            lastBlinkMs = now;
-            blinkOn = ! blinkOn;
-            needsRepaint = true;
-        }
-    }
-    else if (blinkOn)
-    {
-        // Once recording stops, a lit dot is switched off a single time.
-        blinkOn = false;
-        needsRepaint = true;
-    }
+    // The dot spends about half a second lit and half a second dark; once recording stops, a lit
+    // dot is switched off a single time.
+    auto needsRepaint = advanceBlink ((bool) recordingValue.getValue(), now, lastBlinkMs, blinkOn);
 
     if (dangerAnimating)
     {
